The row of pages on the home screen takes the view's width once, when the pages are first set up, and keeps it. If the view later becomes wider or narrower, the pages, their offsets and the glide target stay at the old width, so a page no longer fills the view or is cut off. A view with no width yet leaves the pages at 720 for good.

The row should follow the view's width while Home is open: same current page, same relative position, contents laid out for the new width, and no jump under a finger that is swiping the pages.

UpdateSubScreens reads the view's width through GetDimention, stores it in widthScreenUI, gives that width to each page and puts each page at a multiple of it. At the end it sets pagesReady_. I know that the screen's own set-up calls UpdateSubScreens only while pagesReady_ is false, so after one successful run nothing measures the view again. Everything that follows, from the glide target to the test for which pages are drawn, works from that first number.

Take three pages set up at 720 with page 1 current, and let the view become 960 wide. Under the present lines page 1 still starts at 720 and is 720 wide, page 2 starts at 1440, and GlideToPage still aims at 720. The view then covers 960 units of the row, 240 more than the page fills. ShowNearPages does not help: for page 2 the distance is 720, its square is 518400, and the limit is 720 * 720 - 10000 = 508400, so page 2 is not drawn. The user probably sees an empty strip. If the view shrinks to 600 instead, 120 units of the page fall outside it.

There is a second way into the same state. When the first measurement is zero or less, widthScreenUI becomes 720 and the row is built on that guess. The guess is reasonable at that moment, because the offsets need a positive number, but nothing replaces it when the view gets a real width.

The simplest idea is to call UpdateSubScreens again when the width changes. I decide against it because that function does much more than lay out. It searches for the view, calls EnableUI, replaces both scroll callbacks, collects the pages again and scrolls straight to pageNumView, which would cut short a glide in progress. What I need is its layout half alone, so I separate that half into LayOutPages and MeasureAndScroll and let both the first run and the later refit use them. The first run keeps its order: pages, content width, canUpdate, UpdateUI(true), SetScroll.

The class declaration stays as it is, so the new pieces are functions local to this file. That works without friction because RefitPages needs only widthScreenUI and scrollScreens from Home, and both are public. pagesReady_ is private, but the refit does not need it, since LateUpdate returns before that point until the pages are ready.

The measurement needs care. GetDimention turns world distances into layout units with scaleUI, and BaseUI records that scale in EnableUI and recomputes it in UpdateUI. If a resize also changes the world scale, a stale scaleUI gives a wrong width. Calling the scroll view's own UpdateUI before each measurement would fix the scale, but it would also measure the content and clamp the position on every frame. I therefore call the BaseUI version explicitly, which refreshes the scale and leaves the content where it is. Using the same function for the first measurement and the later ones also means that an unchanged view gives an unchanged answer, apart from rounding.

Rounding is the reason for a tolerance. World corners are floats, so two measurements of one view can differ slightly, and an exact comparison could lay the row out again for nothing. I treat a difference below half a unit as no change. The comparison is always against the width the pages really have, so small differences cannot add up unnoticed. A measurement that is zero, negative or not a number is ignored by the refit, and the row keeps its last good width.

The scroll position has to be carried over as a fraction of the row, not as units. RefitPages divides scrollValue by the old width and multiplies by the new one. In the 720 to 960 example the position is 720 / 720 = 1, so the value becomes 960, page 1 starts at 960, and the content of three pages becomes 2880 wide. GlideToPage then computes a target of 960 and finds no distance left to cover. If the view is half way between pages 1 and 2, at 1080, the fraction is 1.5 and the value becomes 1440, with 480 units left to the target at 1920. The glide simply goes on from there.

The finger is the next question. During a drag the scroll view probably derives its value from where the drag began, and moving the row under it would make that starting point wrong. LateUpdate already separates this case: the glide runs only when the view is not the current horizontal scroll. The refit goes into the same branch, before the glide, so a swipe finishes in the old units and the row is refitted in the first LateUpdate after the view stops being the current horizontal scroll. Until then pages and widthScreenUI still agree with each other, so the decisions made during the swipe remain consistent.

Giving a page a new width is not enough for what is inside it. A BaseUI element measures and lays itself out in UpdateUI, which runs on its own when its object becomes active, and resizing a page activates nothing. After a refit I therefore call UpdateUI(true) on the active elements of each page, parents first, because GetComponentsInChildren returns them in that order. Inactive elements can be skipped, since they go through UpdateUI(true) when they become active. I hold the elements through WeakRef in case the layout of one destroys another. All this happens before the scroll view measures its content, so that it measures the finished pages.

The first run does not need that step. The elements that have just become active get their UpdateUI(true) at the end of the frame anyway, and running it early would change start-up for no gain.

The product of page number and width is written out in several places: the initial scroll, the glide target, the return to the page when a vertical list wins, and the distance in ShowNearPages. All of them must agree with the layout after a refit, so I put the product into PageOffset and use it in each. This changes no value at a constant width: page 2 at 720 is still 1440.

Measuring on every frame costs a few multiplications and some cached world data, while the layout itself runs only when the width really changes. Checking every tenth frame, as the dots do, would save little and could leave a misfit on screen for several frames. One thing becomes observable to other code: widthScreenUI can now change while Home is open, so anything that copies it would have to read it again. I should check for such copies, although I expect none.

A test should set the pages up at one width, go to page 1, resize the view, run a frame, and check widthScreenUI, the page offsets, the content width and scrollValue. Further cases are a resize half way through a glide, a resize while the view is the current horizontal scroll, which must change nothing until release, and a view that starts with no width and gets one later. A frame with an unchanged width should leave the offsets exactly as they are.

@@ -1,11 +1,15 @@
 // Home: the row of pages, swiped or chosen with the page buttons, its dots,
-// and the glide that brings the view onto the current page.
+// the glide that brings the view onto the current page, and the fit of the
+// row to the view's width.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "client/core/Global.h"
 #include "client/home/Home.h"
+#include "client/ui/BaseUI.h"
 #include "client/ui/ScrollUI.h"
 #include "engine/loop/Time.h"
 #include "engine/platform/Log.h"
@@ -23,15 +27,91 @@
 const engine::Color kDot = {87.f / 255.f, 98.f / 255.f, 1.f, 140.f / 255.f};
 const engine::Color kDotCurrent = {87.f / 255.f, 98.f / 255.f, 1.f, 1.f};
 
+// The width a page gets while the view has none of its own.
+constexpr float kFallbackWidth = 720.f;
+// Measured widths closer than this count as equal: world corners are floats, and their rounding
+// must not lay the row out again.
+constexpr float kWidthTolerance = 0.5f;
+
 float Sign(float v) {
     return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f);
 }
 
+// Where page `index` starts in a row of pages `width` wide; also the scroll value that shows it.
+float PageOffset(int index, float width) {
+    return width * static_cast<float>(index);
+}
+
+// The view's present width in its own layout units, or 0 when it has none.
+float MeasureWidth(ScrollUI& scroll) {
+    // GetDimention converts with scaleUI, which a resize can leave stale. BaseUI's step refreshes
+    // just that; ScrollUI's own UpdateUI would also measure and move the content.
+    scroll.BaseUI::UpdateUI(false);
+    const float width =
+        scroll.GetDimention(scroll.GetTransform(), BaseUI::Direction::Horizontal, 0);
+    return width > 0.f ? width : 0.f;
+}
+
+// Gives each page the width and its place in the row, and the content the width of the whole row:
+// at width 720 the third page sits at 1440.
+void LayOutPages(ScrollUI& scroll, const std::vector<engine::WeakRef<ScreenUI>>& pages,
+                 float width) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ScreenUI* page = pages[i].Get();
+        if (!page) continue;
+        engine::RectTransform* rect = page->GetTransform();
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+        rect->SetAnchoredPosition(
+            {PageOffset(static_cast<int>(i), width), rect->GetAnchoredPosition().y});
+    }
+    if (engine::RectTransform* content = scroll.rectContent.Get()) {
+        content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                           PageOffset(static_cast<int>(pages.size()), width));
+    }
+}
+
+// Lays out what the pages hold. Inactive elements are left out: they do this themselves when they
+// become active.
+void LayOutContents(const std::vector<engine::WeakRef<ScreenUI>>& pages) {
+    for (const auto& ref : pages) {
+        ScreenUI* page = ref.Get();
+        if (!page) continue;
+        const auto found = page->GetGameObject()->GetComponentsInChildren<BaseUI>();
+        // Weak references, in case laying one element out destroys another.
+        const std::vector<engine::WeakRef<BaseUI>> elements(found.begin(), found.end());
+        for (const auto& element : elements) {
+            if (BaseUI* ui = element.Get()) ui->UpdateUI(true);
+        }
+    }
+}
+
+// Lets the view measure its changed content, then scrolls it to `value`.
+void MeasureAndScroll(ScrollUI& scroll, float value) {
+    scroll.canUpdate = true;
+    scroll.UpdateUI(true);
+    scroll.SetScroll(value);
+}
+
+// Lays the row out again when the view no longer has the width the pages were given. A view
+// without a width for the moment changes nothing.
+void RefitPages(Home& home, ScrollUI& scroll) {
+    const float width = MeasureWidth(scroll);
+    if (width <= 0.f || std::fabs(width - home.widthScreenUI) < kWidthTolerance) return;
+    // Kept in pages, not units: half way between two pages stays half way, so a glide goes on
+    // from where it was.
+    const float position = scroll.scrollValue / home.widthScreenUI;
+    home.widthScreenUI = width;
+    LayOutPages(scroll, home.scrollScreens, width);
+    LayOutContents(home.scrollScreens);
+    MeasureAndScroll(scroll, position * width);
+}
+
 }  // namespace
 
 // Finds the pages among the scroll content's children, gives each the width of the view and lays
 // them side by side. LateUpdate does nothing until pagesReady_ is set at the end, so an early
-// return on the first run keeps the glide off.
+// return on the first run keeps the glide off. From then on RefitPages keeps the row at the view's
+// width.
 void Home::UpdateSubScreens() {
     engine::GameObject* view = F("ScrollScreensHome").Get(0);
     ScrollUI* scroll = view ? view->GetComponent<ScrollUI>() : nullptr;
@@ -41,10 +121,10 @@
     }
     ScrollScreensHome = scroll;
     scroll->EnableUI();
-    widthScreenUI = scroll->GetDimention(view->GetTransform(), Direction::Horizontal, 0);
-    // CheckPageNum divides by this width and every page offset is a multiple of it, so it has to
-    // be positive.
-    if (widthScreenUI <= 0.f) widthScreenUI = 720.f;
+    widthScreenUI = MeasureWidth(*scroll);
+    // CheckPageNum and RefitPages divide by this width and every page offset is a multiple of it,
+    // so it has to be positive. RefitPages replaces the fallback once the view has a width.
+    if (widthScreenUI <= 0.f) widthScreenUI = kFallbackWidth;
     engine::WeakRef<Home> self = this;
     scroll->onScrollEnd = [self] {
         if (Home* home = self.Get()) home->CheckPageNum();
@@ -59,21 +139,12 @@
     engine::RectTransform* content = scroll->rectContent.Get();
     if (!content) return;
     for (engine::GameObject* child : content->GetGameObject()->GetChildren()) {
-        auto* page = child->GetComponent<ScreenUI>();
-        // Children without a ScreenUI take no place in the row: the offset comes from the pages
-        // collected so far, so at width 720 the third page found sits at 1440.
-        if (!page) continue;
-        engine::RectTransform* rect = child->GetTransform();
-        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, widthScreenUI);
-        rect->SetAnchoredPosition({widthScreenUI * static_cast<float>(scrollScreens.size()),
-                                   rect->GetAnchoredPosition().y});
-        scrollScreens.emplace_back(page);
-    }
-    content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                       widthScreenUI * static_cast<float>(scrollScreens.size()));
-    scroll->canUpdate = true;
-    scroll->UpdateUI(true);
-    scroll->SetScroll(widthScreenUI * static_cast<float>(pageNumView));
+        // Children without a ScreenUI take no place in the row.
+        if (auto* page = child->GetComponent<ScreenUI>()) scrollScreens.emplace_back(page);
+    }
+    // What the pages hold lays itself out at the end of the frame in which it became active.
+    LayOutPages(*scroll, scrollScreens, widthScreenUI);
+    MeasureAndScroll(*scroll, PageOffset(pageNumView, widthScreenUI));
     pagesReady_ = true;
 }
 
@@ -140,8 +211,10 @@
     ScrollUI* scroll = ScrollScreensHome.Get();
     if (!scroll) return;
     // The glide runs only while this view is not the current horizontal scroll; otherwise it would
-    // pull against the finger.
+    // pull against the finger. A new width waits for the same moment, so that a swipe ends in the
+    // units it began in, and comes before the glide, whose target depends on it.
     if (ScrollUI::currentHorizontalScroll().Get() != scroll) {
+        RefitPages(*this, *scroll);
         GlideToPage(engine::Time::GetDeltaTime());
     } else {
         DecideGesture();
@@ -154,7 +227,7 @@
 void Home::GlideToPage(float dt) {
     ScrollUI* scroll = ScrollScreensHome.Get();
     scroll->scrollSpeed = 0.f;
-    const float target = widthScreenUI * static_cast<float>(pageNumView);
+    const float target = PageOffset(pageNumView, widthScreenUI);
     const float d = target - scroll->scrollValue;
     if (d * d > 0.1f) {
         const float step = GLIDE_SPEED * dt;
@@ -188,7 +261,7 @@
         pages->amountScrolled = 0.f;
         pages->canUpdate = true;
         // Puts the view back on its page, undoing the sideways drift gathered before the list won.
-        pages->SetScroll(widthScreenUI * static_cast<float>(pageNumView));
+        pages->SetScroll(PageOffset(pageNumView, widthScreenUI));
         list->scrollSpeed = 0.f;
     }
 }
@@ -201,7 +274,7 @@
     for (std::size_t i = 0; i < scrollScreens.size(); ++i) {
         ScreenUI* page = scrollScreens[i].Get();
         if (!page || !page->isOpen) continue;
-        const float d = widthScreenUI * static_cast<float>(i) - scroll->scrollValue;
+        const float d = PageOffset(static_cast<int>(i), widthScreenUI) - scroll->scrollValue;
         if (engine::Canvas* canvas = page->GetCanvas()) canvas->SetEnabled(d * d < w2);
     }
 }
